The simulations in the concurrency test spend part of their hot loop on their own bookkeeping. The recorded trace grows one value at a time, is reallocated repeatedly while eight threads compete for the heap, and starts from nothing again in each of the three parallel rounds. That is time in which the threads are not inside the unit under test. Recording a step should need no heap allocation for the trace, and the parallel rounds should reuse trace memory. The recorded values, their order and the existing checks must stay, and a failed instantiation must still show as an empty trace.

The inner loop of simulate runs 300 steps in each of two passes. In each step it pushes the status of fmi2GetDerivatives and then the nx derivatives, which first land in a local array and are copied to the trace one by one. With nx equal to 7 that is 8 calls of push_back per step. The 4 outputs follow at the end of a pass, and the number of captured logger calls comes last.

The trace starts as an empty vector with no reserved capacity, although its final length is known before the first step. It is 2 * (300 * 8 + 4) + 1, which is 4809 doubles or 38472 bytes. The present comment even states the count per pass, but nothing uses it.

Take simulate(0) with a standard library that doubles the capacity. The present code allocates buffers of 1, 2, 4 and so on up to 8192 doubles, which makes 14 allocations, and it copies 8191 doubles from old buffers to new ones. The eight sequential runs therefore make 112 trace allocations, and the 24 parallel runs make 336. With the new code the first simulate(0) makes one allocation of 4809 doubles and copies nothing between buffers. Over the whole test that gives 8 trace allocations for the sequential vectors and 8 for the parallel ones, because rounds two and three find the capacity already there.

The allocations matter more here than in a single-threaded test. Depending on the allocator, threads may wait for each other on the heap, and a thread that waits there is not running the unit at the same time as the others. That overlap is what the test exists to produce, so less bookkeeping also means that more of each round goes into the calls of interest.

The smallest remedy is a reserve call on the local vector. It removes the regrowth, but each parallel run still allocates a new buffer, because the returned vector replaces the one in parallel[i]. To keep the memory between rounds, simulate has to fill a vector that the caller owns, so it takes the trace by reference and returns nothing. It sits in an unnamed namespace, and the test body is its caller, so the signature can change freely.

Passing the vector by reference brings a trap of its own. The eight vector objects in parallel lie next to each other, typically 24 bytes apiece, so several of them share one cache line. If each thread called push_back on its own element, every call would update the end pointer stored in that shared line, and the threads would slow each other through false sharing. I therefore give the trace its full size once and write through a local pointer, out. The vector object is then left alone during the steps, and the values go to separate heap buffers.

With the pointer in place, the local derivative array has no purpose either. fmi2GetDerivatives can write to out + 1 while its status goes to *out, and the Euler update reads the derivatives from there. For step 0 of the first pass the status is at index 0 and the derivatives are at indices 1 to 7, exactly where the present pushes put them. Step 1 starts at index 8. The outputs of the first pass take indices 2400 to 2403, and the logger count ends at index 4808. The update keeps the same expression and still runs after the derivatives are read, so the states follow the same arithmetic.

Reused memory must not hide a failure. If instantiation fails in round two, the vector still holds the good trace of round one, and the comparison would pass wrongly. For that reason simulate clears the trace before it instantiates, and a null component leaves it empty, as it does today. For the same reason I use assign with zeros, not a plain resize without the clear, which would keep old contents: a derivative that the unit fails to write then shows as 0.0 instead of a matching value from the previous round. Zeroing 38472 bytes per run is a small price for that.

The size now depends on a formula, so the loops and the formula have to agree. I put the pass count, the step count and the output references into constants that both use. At the end, simulate expects out to stand exactly behind the last element. This check pins down that out moved past every place and no further, and it costs one comparison per run. It may run on a worker thread, which googletest supports on platforms with pthreads.

The vector of threads gets similar treatment. It moves out of the round loop, has room for n entries from the start and is cleared after the joins, so starting a thread no longer waits for that vector to grow. Each round still creates new threads. Keeping eight workers alive would save more, but state that the unit might keep per thread would then meet no new threads after round one, and I do not want to narrow the test in that way.

Some cost remains. The importer stores a formatted line for each logger call, so the seeds with traces switched on still allocate while they log, and that is probably the larger share of their heap use. The number of those lines is part of the trace, so I leave the capture alone. The existing assertions on emptiness, size and bytes, and the final comparison of seeds 0 and 1, keep their meaning.

@@ -9,21 +9,35 @@
 
 using namespace norvalde;
 
+/* The layout of a trace: each pass adds a status and nx derivatives per step and then the
+ * final outputs; the number of logger calls comes last. */
+constexpr int n_passes = 2, n_steps = 300;
+constexpr fmi2ValueReference outputs[] = {Td, Tu1, 64, 66};
+constexpr size_t n_outputs = sizeof(outputs) / sizeof(outputs[0]);
+constexpr size_t trace_size = n_passes * (n_steps * (1 + nx) + n_outputs) + 1;
+
 /* One simulation, different per seed: explicit Euler from perturbed start states with
  * a parameter change, a log level with traces for half of them, and a reset midway.
- * Returns every derivative read and the final outputs. */
-std::vector<double> simulate(int seed) {
+ * Replaces the contents of trace by every derivative read and the final outputs; memory
+ * that trace already owns is reused. */
+void simulate(int seed, std::vector<double>& trace) {
     fmu_library& lib = norvalde_library();
     test_importer importer;
-    std::vector<double> trace;
+    // Cleared first, so that a failed instantiation cannot leave the trace of an earlier run.
+    trace.clear();
     const std::string name = "inst" + std::to_string(seed);
     fmi2Component c = instantiate(lib, importer, name.c_str());
     // The empty trace is what reports this failure: the test asserts that the sequential trace is
     // not empty and that both sizes agree.
-    if (c == nullptr) return trace;
-    // Each pass adds 300 * (1 + nx) + 4 values to the trace. The second pass sets the parameter
-    // and logging again because fmi2Reset returns the instance to its state after instantiation.
-    for (int pass = 0; pass < 2; ++pass) {
+    if (c == nullptr) return;
+    // Sized once and filled through out: the steps neither reallocate the trace nor write to the
+    // vector object, which may share a cache line with the vectors of other threads. The zeros
+    // keep a value that the unit fails to write from matching one of an earlier run.
+    trace.assign(trace_size, 0.0);
+    double* out = trace.data();
+    // The second pass sets the parameter and logging again because fmi2Reset returns the instance
+    // to its state after instantiation.
+    for (int pass = 0; pass < n_passes; ++pass) {
         const double tu0 = 290.0 + seed;
         lib.fmi2SetReal(c, &Tu0, 1, &tu0);
         lib.fmi2SetupExperiment(c, fmi2True, 1e-6, 0.0, fmi2True, 86400.0);
@@ -41,44 +55,45 @@
         // Seed 0 keeps the model's own start value, while seed 3 shifts it by 0.03.
         x[2] += 0.01 * seed;
         double time = 0.0;
-        for (int step = 0; step < 300; ++step) {
-            double der[nx];
+        for (int step = 0; step < n_steps; ++step) {
+            // The unit writes the derivatives straight into the trace, behind their status.
+            double* der = out + 1;
             lib.fmi2SetTime(c, time);
             lib.fmi2SetContinuousStates(c, x, nx);
-            trace.push_back(lib.fmi2GetDerivatives(c, der, nx));
+            *out = lib.fmi2GetDerivatives(c, der, nx);
             fmi2Boolean enter = fmi2False, terminate = fmi2False;
             lib.fmi2CompletedIntegratorStep(c, fmi2True, &enter, &terminate);
             // The derivatives belong to the time and states set above, so x moves only after they
             // are read.
-            for (size_t i = 0; i < nx; ++i) {
-                trace.push_back(der[i]);
-                x[i] += 0.005 * der[i];
-            }
+            for (size_t i = 0; i < nx; ++i) x[i] += 0.005 * der[i];
+            out += 1 + nx;
             time += 0.005;
         }
-        double y[4];
-        const fmi2ValueReference outputs[] = {Td, Tu1, 64, 66};
-        lib.fmi2GetReal(c, outputs, 4, y);
-        trace.insert(trace.end(), y, y + 4);
+        lib.fmi2GetReal(c, outputs, n_outputs, out);
+        out += n_outputs;
         lib.fmi2Terminate(c);
         lib.fmi2Reset(c);
     }
     lib.fmi2FreeInstance(c);
     // Counted after fmi2FreeInstance, so messages logged while freeing are compared too.
-    trace.push_back(static_cast<double>(importer.lines.size()));
-    return trace;
+    *out++ = static_cast<double>(importer.lines.size());
+    // trace_size must match what the loops wrote, since the test compares the whole trace.
+    EXPECT_EQ(out, trace.data() + trace.size());
 }
 
 TEST(Fmi2Concurrency, ParallelInstancesMatchSequentialRunsBitForBit) {
     constexpr int n = 8;
     std::vector<std::vector<double>> sequential(n), parallel(n);
-    for (int i = 0; i < n; ++i) sequential[i] = simulate(i);
+    for (int i = 0; i < n; ++i) simulate(i, sequential[i]);
+    std::vector<std::thread> threads;
+    threads.reserve(n);
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::thread> threads;
         // i is captured by value because the loop changes it while threads run. Each thread
-        // assigns only its own element of the presized vector, so no lock is needed.
-        for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { parallel[i] = simulate(i); });
+        // fills only its own element of the presized vector, so no lock is needed. The elements
+        // keep their memory from round to round.
+        for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { simulate(i, parallel[i]); });
         for (std::thread& t : threads) t.join();
+        threads.clear();
         for (int i = 0; i < n; ++i) {
             ASSERT_FALSE(sequential[i].empty());
             // Equal sizes must hold before memcmp, which reads the sequential length from both
